When a job goes on at a queue, its second half should come out with the defaults that the first half had. Today that only works for defaults that the server still reports. If the administrator has removed one in the meantime, the rest of the job silently loses it: a queue that added print-quality=5 and now adds nothing prints the second half differently. The job should keep such a removed default, unless the ticket sets that option itself, or the former value is empty or asks for nothing anyway. If the server's defaults cannot be fetched, the ticket must go out unchanged, as today.

A ticket that goes on is meant to come out as its first half did, whatever the queue has by now. answersOfBefore computes the options that ensure this, but its loop runs over now, the defaults that the server reports at this moment. It therefore deals with a default that is new or has a new value. A default that appears in before and is missing from now is never looked at, so the ticket says nothing about it and the queue no longer adds it.

Take before as print-quality=5, now as an empty list, and a ticket that does not set print-quality. Under the present lines the loop has no iterations and the answer is empty, so the second half is printed without the 5 that the first half had. With the change the answer is print-quality=5, because the job has to state what the queue used to add. If now were print-quality=4 instead, the existing loop would already handle it, and the new code must stay out of that case.

The second pass therefore goes over before and takes an option only if now has no option of that name. Comparing names rather than whole options matters here: a default whose value has changed is still present by name, and answering it in both passes would put the same option into the ticket twice. An option that the ticket sets is skipped as well, since the ticket's own value counted for the first half too. I keep this in a small helper in the anonymous namespace and start answers with its result, so the existing loop keeps its body and its conditions.

Not every removed default needs an answer. If before is print-quality=4 and now is empty, 4 is the value that valueThatAsksForNothing gives for print-quality, so sending it would add an option without effect. I leave out a former value that is empty, that equals the result of valueThatAsksForNothing, or for which asksForNothing from JobAttributes.h is true. Both functions are needed because the first one answers only where an attribute's usual value would not do, and the second one covers the usual values themselves. The check for an empty value comes first, which also means that a null result of valueThatAsksForNothing cannot match by accident.

The less obvious part is in ticketToSend. It turns a failed fetchDefaults into an empty list through value_or, which is harmless today because an empty now yields no answers. Once removed defaults count, the same empty list would mean that the queue has dropped all of them, and a network failure would fill the ticket with former values. The two cases have to be told apart, so I keep the optional and return the ticket as it is when it holds nothing. That gives the same ticket as today for a failed request, and the server still says what is wrong when it is asked for the job next.

I considered sending every entry of before without looking at now, which would be shorter. It would also repeat defaults that the queue still has with the same value, and tickets would grow in the ordinary case where nothing has changed. Answering only the differences fits what the function is for. request.defaults can also be null, and it still becomes an empty list. Then there is nothing in before to go over, and the new pass adds nothing.

The result changes for callers in one way: answersOfBefore can now return options that are not in now, and they come ahead of the answers to changed defaults. Handover.cpp passes the result of ticketToSend straight to createJob, so the additional options reach the job without further work there. The comment at the top of the file describes only defaults that differ, so it needs a sentence about those that were dropped.

Tests should pin down that a removed print-quality=5 comes back as an answer, that a removed print-quality=4 does not, and that a removed default which the ticket sets is left alone. One case should combine a changed default with a removed one and expect exactly one answer for each. For ticketToSend, a failing connection with a non-empty request.defaults should yield the ticket unchanged, since that is the case that a careless version would break.

@@ -1,7 +1,8 @@
 /*
  * Makes a ticket that goes on at a queue keep the defaults it was made with. The server's defaults
  * are fetched again, and each one that the ticket does not set and that differs from before is
- * answered with its former value, or else with its usual one.
+ * answered with its former value, or else with its usual one. One that the server has dropped since
+ * is set by the ticket itself, unless its former value asks for nothing anyway.
  */
 #include "dialog/job/FormerDefaults.h"
 
@@ -34,6 +35,28 @@
     return attribute ? QString(attribute->usual) : QString();
 }
 
+bool isAsGoodAsNone(const JobOption &option)
+{
+    // Example: print-quality=4 is what a job gets from a queue without that default as well.
+    return option.value.isEmpty() || option.value == valueThatAsksForNothing(option.name) ||
+           asksForNothing(option);
+}
+
+// The defaults of before that the queue does not add any more, so that the job has to name them.
+QList<JobOption> droppedDefaults(const QList<JobOption> &now, const QList<JobOption> &before,
+                                 const QList<JobOption> &options)
+{
+    QList<JobOption> dropped;
+    for (const JobOption &option : before) {
+        // One that is still there with another value is not dropped: it is answered as changed.
+        if (find(option.name, now) || find(option.name, options))
+            continue;
+        if (!isAsGoodAsNone(option))
+            dropped += option;
+    }
+    return dropped;
+}
+
 } // namespace
 
 QString valueThatAsksForNothing(const QString &name)
@@ -57,7 +80,9 @@
 QList<JobOption> answersOfBefore(const QList<JobOption> &now, const QList<JobOption> &before,
                                  const QList<JobOption> &options)
 {
-    QList<JobOption> answers;
+    // Example: the server said print-quality=5 before and says nothing of it now, so
+    // print-quality=5 is added, unless the ticket sets it.
+    QList<JobOption> answers = droppedDefaults(now, before, options);
     for (const JobOption &option : now) {
         // Example: the ticket sets no print-quality, the server now says 5 and said 4 before, so
         // print-quality=4 is added. Had it said nothing before, the table's "4" would be added.
@@ -77,11 +102,13 @@
     JobTicket ticket = request.ticket;
     if (!request.goesOn || request.printer.origin != PrinterOrigin::Queue)
         return ticket;
-    // A server that does not say is asked for the job next, and says then what is wrong.
-    const QList<JobOption> now =
-        fetchDefaults(connection, request.printer).value_or(QList<JobOption>());
+    const auto now = fetchDefaults(connection, request.printer);
+    // A server that does not say is asked for the job next, and says then what is wrong. That is
+    // not the same as a queue without defaults, which has dropped all that it had.
+    if (!now)
+        return ticket;
     ticket.options +=
-        answersOfBefore(now, request.defaults.value_or(QList<JobOption>()), ticket.options);
+        answersOfBefore(*now, request.defaults.value_or(QList<JobOption>()), ticket.options);
     return ticket;
 }
 
